A multi-line edit field can hold far more text than it shows, but there is little to travel through it with. The mouse wheel is ignored, Page Up and Page Down do nothing, and Up or Down can end on the wrong line where a line wraps.

Wanted in multi-line fields:
- The wheel scrolls text that does not fit, leaving the caret alone.
- Page Up and Page Down move by a page; with Ctrl they go to the first or last line shown.
- Ctrl+Up and Ctrl+Down move by paragraph.
- Up and Down keep to their line.
- Shortened text leaves no needless empty rows.

One-line fields stay as they are.

The field has a vertical scroll position, `scrollLine_`, but its only purpose today is to keep the caret in view. `keepCaretShown` lowers it when the caret's line is above the first shown line and raises it when the caret's line is below the last one. A person who wants to read further down must therefore move the caret there, one line at a time with Up and Down or in one jump with Ctrl+End.

The window system already delivers what is needed. `MessageType::MouseWheel` carries a `wheelDelta` of 120 per notch, and the virtual keys include `Prior` and `Next`. The message switch has no case for the wheel and the key switch has none for the page keys, so both are reported as not handled. An unhandled wheel message goes on to the parent window, which matters for deciding when the field should keep it.

The wheel case alone would not be enough, because `redraw` sets `following_` to true before it calls `settle`. The header describes that flag as meaning that the scroll has yet to follow the caret. A wheel turn would change `scrollLine_` and ask for a paint, and that paint would pull the text straight back to the caret. I drop that assignment from `redraw`. Both `textChanged` and `caretMoved` are documented as leaving or doing the following themselves, so a redraw after typing or after `setSelStart` should still show the caret.

The focus messages have a similar effect. `SetFocus` and `KillFocus` both call `caretMoved`, although the caret has not moved; only the way the caret and selection look has changed. If the field takes the focus on a click before it works out which line was clicked, which is probably the order, the text would jump back to the caret first and the click would land on a line the person was not pointing at. Calling `askPaint` in both cases repaints the field and leaves the scroll alone.

The wheel scrolls three lines per notch. A delta of -120 gives 3 and a delta of 120 gives -3. Devices may send finer steps, and -30 would divide down to 0, so any turn other than zero moves by at least one line. Adding up the fractions would be more exact, but it needs a member to hold the remainder, and I want the class declaration to stay as it is. For a small text field, one line per fine step is acceptable.

The field keeps the wheel only when it is multi-line and has more lines than rows. Otherwise it answers false and the parent receives the turn as it does now. At the top or bottom of a long text the field still answers true, so that a parent does not suddenly start moving when the person reaches the end. If the left button is held during the turn, I call `mouseAt` with `extend` set, so that the selection keeps up with the text under the pointer.

Page Up and Page Down move the caret through `verticalMove`, which already keeps the horizontal position. The step is the number of whole rows less one, and at least one, so that one line of the old page stays in sight. I move `scrollLine_` by the same amount before calling `moveTo`, because otherwise the caret would first cross the page and the text would then scroll only as far as needed. With Ctrl the target is the first or last whole line shown, which is a convenient way to bring the caret to the place the wheel has reached.

Take twenty short lines in a field with five whole rows, with the caret and scroll at line 0. Today Page Down leaves both at 0. With the new case the step is 4, so the caret goes to line 4 and the scroll becomes 4. Further presses take the caret to lines 8, 12 and 16, while the scroll stops at 15, the last position that fills all five rows. One more press asks for line 20, which does not exist, and `verticalMove` answers the end of the text.

`verticalMove` needs a correction before paging can rely on it. Where a line wraps, its end is the same position as the next line's start, and `lineOf` assigns that position to the later line. Suppose the first line covers positions 0 to 10 and the wider second line covers 10 to 24, with the caret at 24. Up may find 10 as the nearest boundary on the first line, and 10 belongs to the second line, so the caret goes to the start of the line it was already on.

I check the answer with `lineOf`, and when it belongs to another line I step back one letter with `stepped`. In the example the caret then goes to 9, which is on the first line. The result is never less than the target line's start, which covers a wrap that falls inside a cluster. I make this correction in `verticalMove` and not in `positionAt`, because `positionAt` probably also serves mouse clicks, and I do not want to change where those place the caret.

Ctrl+Up and Ctrl+Down currently behave like Up and Down. In a multi-line field, Ctrl+Up now goes to the start of the paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text after the last. For "one\r\ntwo" with the caret at 6, Ctrl+Up gives 5 and a second press gives 0. From 0, Ctrl+Down gives 5 and then 8. A one-line field still takes these keys as Left and Right.

The paragraph helpers must agree with `layout` about what ends a paragraph, namely CR LF as one break, or a lone CR or LF. `layout` spells that rule out in two places, so I let it use the same small functions. Its results stay the same, because the scan stops at the same characters and the break still counts as 2 for CR LF and 1 otherwise. These helpers work on the characters alone and can live in the unnamed namespace.

The row count in `keepCaretShown` moves into a shared helper for the same reason, since the wheel and the page keys need the same number. I also cap the scroll at the last position that fills the field. At present, if a field with five rows is scrolled to line 50 and the text is cut down to 51 lines with the caret on the last one, neither comparison changes `scrollLine_`, and one line stands above four empty rows. With the cap the scroll becomes 46. The caret stays visible, because its line is never beyond the last one.

Tests should pin down that a wheel turn changes what is drawn but leaves `caret()` and the selection alone, that a later repaint keeps the new view, and that typing brings the caret back into view. They should also check that the wheel reaches the parent from a one-line field and from a text that fits. For the keys, I want the paging sequence above with and without Shift, the paragraph positions for all three kinds of line break, and Up from the end of a wide wrapped line. Page keys in a one-line field should still be reported as not handled.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMargin = 1;
+// The lines a multi-line field's text moves by for one notch of the wheel.
+constexpr int kWheelLines = 3;
 constexpr Pixel kHighlight = rgb(0, 120, 215);
 constexpr Pixel kHighlightText = rgb(255, 255, 255);
 
@@ -21,6 +23,79 @@
 
 // Letter keys are their capital letters' codes.
 constexpr int keyOf(char letter) { return gui::vk::KeyA + (letter - 'A'); }
+
+// ---- paragraphs: what stands between two line breaks, however many lines it
+// wraps into. CR LF is one break; a lone CR or a lone LF is one too.
+
+bool isLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
+
+// The start and the end of the paragraph that holds the position `from`.
+int paragraphStart(std::u32string_view all, int from) {
+  while (from > 0 && !isLineEnd(all[std::size_t(from - 1)])) --from;
+  return from;
+}
+
+int paragraphEnd(std::u32string_view all, int from) {
+  const int len = static_cast<int>(all.size());
+  while (from < len && !isLineEnd(all[std::size_t(from)])) ++from;
+  return from;
+}
+
+// How many characters the line break that starts at `at` has; 0 when none
+// starts there.
+int breakAfter(std::u32string_view all, int at) {
+  const std::u32string_view rest = all.substr(std::size_t(at));
+  if (rest.starts_with(U"\r\n")) return 2;
+  return !rest.empty() && isLineEnd(rest.front()) ? 1 : 0;
+}
+
+// The same for the line break that ends at `at`.
+int breakBefore(std::u32string_view all, int at) {
+  const std::u32string_view before = all.substr(0, std::size_t(at));
+  if (before.ends_with(U"\r\n")) return 2;
+  return !before.empty() && isLineEnd(before.back()) ? 1 : 0;
+}
+
+// The start of the paragraph, or of the one before when `from` is a start
+// already; the text's start in the first.
+int paragraphUp(std::u32string_view all, int from) {
+  const int start = paragraphStart(all, from);
+  if (start < from) return start;
+  return paragraphStart(all, start - breakBefore(all, start));
+}
+
+// The start of the next paragraph; the text's end in the last.
+int paragraphDown(std::u32string_view all, int from) {
+  const int end = paragraphEnd(all, from);
+  return end + breakAfter(all, end);
+}
+
+// ---- pages of a multi-line field
+
+struct Pages {
+  int lines;  // of the whole text
+  int rows;   // whole lines shown at a time, at least one
+
+  // The first line shown when the text is scrolled to its end; 0 when all of
+  // it fits.
+  int lastTop() const { return std::max(0, lines - rows); }
+  // The lines a page key moves by: one of the page left stays in sight.
+  int step() const { return std::max(1, rows - 1); }
+};
+
+Pages pagesOf(std::size_t lines, int height, const FontDesc& font) {
+  const int lineHeight = std::max(1, fonts().resolve(font)->height());
+  return {static_cast<int>(lines), std::max(1, (height - 2 * kMargin) / lineHeight)};
+}
+
+// The lines a turn of the wheel moves the text by, positive towards its end.
+// A step finer than a line still moves it by one.
+int wheelLines(int delta) {
+  if (delta == 0) return 0;
+  const int lines = -delta * kWheelLines / gui::WheelDelta;
+  if (lines != 0) return lines;
+  return delta > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -151,16 +226,34 @@
     case gui::MessageType::MouseMove:
       if (m.held & gui::button::Left) mouseAt(m.x, m.y, true);
       return true;
+    case gui::MessageType::MouseWheel: {
+      if (!multi_) return false;
+      settle();
+      const int last = pagesOf(lines_.size(), placement().height(), font_).lastTop();
+      // A text shown whole has nowhere to go: the turn is the parent's.
+      if (last == 0) return false;
+      const int top = std::clamp(scrollLine_ + wheelLines(m.wheelDelta), 0, last);
+      if (top != scrollLine_) {
+        // The caret stays where it is, in sight or not.
+        scrollLine_ = top;
+        askPaint();
+        // A selection being drawn goes on to the text now under the mouse.
+        if (m.held & gui::button::Left) mouseAt(m.x, m.y, true);
+      }
+      return true;
+    }
     case gui::MessageType::KeyDown:
       return keyDown(m.key, m.shift);
     case gui::MessageType::Char:
       typed(m);
       return true;
+    // The focus changes how the caret and the selection look, not where they
+    // are: the text stays where the wheel has left it.
     case gui::MessageType::SetFocus:
-      caretMoved();
+      askPaint();
       return true;
     case gui::MessageType::KillFocus:
-      caretMoved();
+      askPaint();
       if (onKillFocus) onKillFocus();
       return true;
     case gui::MessageType::Paint:
@@ -201,8 +294,14 @@
     case vk::Up:
     case vk::Down: {
       const int step = key == vk::Up ? -1 : 1;
-      // A one-line field takes them as Left and Right.
-      moveTo(multi_ ? verticalMove(step) : stepped(caret_, step), withShift);
+      // A one-line field takes them as Left and Right; in a multi-line one
+      // they go by lines, with Ctrl by paragraphs.
+      if (!multi_)
+        moveTo(stepped(caret_, step), withShift);
+      else if (withCtrl)
+        moveTo(step < 0 ? paragraphUp(text_, caret_) : paragraphDown(text_, caret_), withShift);
+      else
+        moveTo(verticalMove(step), withShift);
       return true;
     }
     case vk::Home:
@@ -213,6 +312,27 @@
       settle();
       moveTo(withCtrl || !multi_ ? length() : lines_[lineOf(caret_)].end, withShift);
       return true;
+    case vk::Prior:
+    case vk::Next: {
+      // A one-line field has no pages: the key is left to others.
+      if (!multi_ || (shift & gui::shift::Alt) != 0) return false;
+      settle();
+      const int side = key == vk::Prior ? -1 : 1;
+      const Pages pages = pagesOf(lines_.size(), placement().height(), font_);
+      if (withCtrl) {
+        // To the first or the last line shown, wherever the wheel has brought
+        // the text.
+        const int shown = side < 0 ? scrollLine_ : std::min(scrollLine_ + pages.rows, pages.lines) - 1;
+        moveTo(verticalMove(shown - lineOf(caret_)), withShift);
+        return true;
+      }
+      // The text moves along with the caret, which so keeps its row as far as
+      // the text goes.
+      const int to = verticalMove(side * pages.step());
+      scrollLine_ = std::clamp(scrollLine_ + side * pages.step(), 0, pages.lastTop());
+      moveTo(to, withShift);
+      return true;
+    }
     case vk::Back:
       if (selected)
         insert({});
@@ -354,8 +474,7 @@
   std::vector<Line> out;
   int i = 0;
   while (true) {
-    int end = i;
-    while (end < len && text_[end] != '\r' && text_[end] != '\n') ++end;
+    const int end = paragraphEnd(text_, i);
     // Letters drawn one by one have widths that add up: the paragraph's
     // running widths, measured once, give every stretch of it. A shaped
     // paragraph is measured a stretch at a time.
@@ -409,7 +528,7 @@
       s = cut;
     } while (s < end);
     if (end >= len) break;
-    i = end + (text_[end] == '\r' && end + 1 < len && text_[end + 1] == '\n' ? 2 : 1);
+    i = end + breakAfter(text_, end);
     if (i >= len) {
       out.push_back({len, len});
       break;
@@ -453,7 +572,11 @@
   if (to < 0) return 0;
   if (to >= static_cast<int>(lines_.size())) return length();
   const Line& l = lines_[static_cast<std::size_t>(from)];
-  return positionAt(to, lineX(from) + measured(from).carets[std::size_t(caret_ - l.start)]);
+  const int position = positionAt(to, lineX(from) + measured(from).carets[std::size_t(caret_ - l.start)]);
+  if (lineOf(position) == to) return position;
+  // The end of a line that wraps is the next line's start, where the caret
+  // would show: before its last letter the caret still stands on the line.
+  return std::max(lines_[static_cast<std::size_t>(to)].start, stepped(position, -1));
 }
 
 void EditField::keepCaretShown() {
@@ -470,10 +593,12 @@
     scrollX_ = std::clamp(scrollX_, 0, all - width + 1);
     return;
   }
-  const int rows = std::max(1, (placement().height() - 2 * kMargin) / std::max(1, fonts().resolve(font_)->height()));
+  const Pages pages = pagesOf(lines_.size(), placement().height(), font_);
   const int line = lineOf(caret_);
   if (line < scrollLine_) scrollLine_ = line;
-  if (line >= scrollLine_ + rows) scrollLine_ = line - rows + 1;
+  if (line >= scrollLine_ + pages.rows) scrollLine_ = line - pages.rows + 1;
+  // A text grown shorter leaves no rows empty that its lines above can fill.
+  scrollLine_ = std::min(scrollLine_, pages.lastTop());
 }
 
 // ---- drawing
@@ -507,8 +632,9 @@
   following_ = false;
 }
 
+// Drawing alone does not bring the caret back in sight: whatever moves it or
+// changes the text has asked for that, and the wheel may have scrolled since.
 void EditField::redraw() {
-  following_ = true;
   settle();
   holdMarks();
   draw();
